On machines whose NVMe disks use native multipath, the disk figures can come out at about twice the real traffic. The kernel lists the disk itself (`nvme0n1`) and also one entry per controller path (`nvme0c0n1`, `nvme0c1n1`), and `diskIO` adds all of them together. It promises whole-disk totals in which nothing counts twice, and the status display relies on that.

Each multipath disk should contribute its traffic once. Kernels that leave the disk's own counters at zero and count only on the paths must still report that traffic. Totals for other disks stay as they are.

`diskIO` goes through the rows of `diskstats`, keeps those whose entry under `block` has a `device`, and adds fields 5 and 9 to one running total. The `device` check is the only protection against double counting. It works for partitions, loop, zram, dm and md because they have no such entry. The header states the aim plainly: mapped devices are left out so that nothing counts twice.

Native NVMe multipath gets past that check. The kernel creates a disk such as `nvme0n1` and a hidden node per controller path, named like `nvme0c0n1`, where the part after `c` is the controller number. As far as I know, these nodes appear in `diskstats` and have a `device` link, because their parent is the controller, while the disk's own link goes to the subsystem. All the rows therefore pass the check, and a transfer counted on both the disk and the path it took is added twice. The monitor compares successive `diskIO` readings, so the displayed rate is probably doubled as well.

The obvious fix is to drop the path rows, but that is wrong on some kernels. Older ones with multipath support do not account I/O on the disk's own node, so its counters stay at zero and only the paths carry figures. Dropping the paths there would turn a correct total into zero. Dropping the disk's row instead would depend on the paths being complete, and a path's counters disappear when its controller goes away. I want to keep both views of a disk and choose between them per disk.

So I group the rows by disk. An ordinary row goes into that disk's own counters, and a path row goes into a separate sum for the disk it leads to. At the end each disk contributes the larger of the two figures, separately for read and write. If the disk's node is accounted, its figure and the path sum describe the same traffic, and one of them is taken. If the node stays at zero, the path sum is taken. I prefer the maximum to a rule like "use the disk unless it is zero", because that rule could make the total step backwards when the disk's first transfer is counted after the paths already hold a few sectors. The maximum of two growing counters never does that.

To find the disk behind a path I use the name. The kernel also has a `hidden` attribute, but it only says that a node is hidden, not which disk it belongs to, so the name would have to be parsed anyway. The parser is strict: `nvme`, digits, `c`, digits, `n`, digits, and then the end of the name. `nvme0c1n1` gives `nvme0n1`. `nvme0n1`, `sda` or a name with anything after the last number gives an empty result, and that row is counted under its own name.

Take a disk `nvme0n1` with 1000 sectors read, and paths `nvme0c0n1` and `nvme0c1n1` with 600 and 400. The present code adds 2000 sectors and returns 1024000 bytes read. With the grouping, the disk's own figure is 1000 and the path sum is 1000, so the result is 512000 bytes. If the disk's row shows 0 instead, both versions return 512000, which is the case that dropping the path rows would break.

For disks without paths the path sum is zero, so the maximum is the disk's own figure and the total is unchanged. Saturation is also preserved: each group is summed with `saturatingAdd`, and so is the final total, so an overflow still ends at the largest value. If a path row appears without a row for its disk, the path sum is still counted. The order of the rows does not matter either, since the choice is made only after all of them have been read.

A test should use a fixture with one disk and two paths, all with a `device` entry, and check that both directions count once. A second case should set the disk's row to zero and expect the path sum. A third should put an ordinary disk next to the multipath one, to show that the two are still added together. The existing `diskIO` test expects a plain sum of whole disks, which this grouping should leave alone.

@@ -9,6 +9,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <map>
 
 #include "Sensors/KernelText.h"
 
@@ -146,8 +147,34 @@
     return name;
 }
 
+namespace {
+// What the kernel counted for one disk: on its own node, and on the paths leading to it.
+struct DiskCounters {
+    DiskIO own;
+    DiskIO paths;
+};
+
+// The disk behind a multipath node: "nvme0c1n1" is the path through controller 1 to "nvme0n1".
+// Empty for every other name.
+std::string pathTarget(std::string_view block) {
+    constexpr std::string_view prefix = "nvme";
+    if (block.substr(0, prefix.size()) != prefix) return {};
+    // The position after the run of digits that starts at `from`.
+    const auto skipDigits = [&](size_t from) {
+        return std::min(block.find_first_not_of("0123456789", from), block.size());
+    };
+    const size_t c = skipDigits(prefix.size());
+    if (c == prefix.size() || c == block.size() || block[c] != 'c') return {};
+    const size_t n = skipDigits(c + 1);
+    if (n == c + 1 || n == block.size() || block[n] != 'n') return {};
+    if (n + 1 == block.size() || skipDigits(n + 1) != block.size()) return {};
+    return std::string(block.substr(0, c)).append(block.substr(n));
+}
+}  // namespace
+
 DiskIO diskIO(const Roots& roots) {
     DiskIO io;
+    std::map<std::string, DiskCounters> disks;
     const auto text = read(roots.proc / "diskstats");
     if (!text) return io;
     forEachLine(*text, [&](std::string_view line) {
@@ -158,6 +185,7 @@
         // A slash in a device name appears as '!' in the block folder's entry name.
         std::replace(block.begin(), block.end(), '/', '!');
         // Only whole disks backed by a device: partitions, loop, zram, dm and md have none.
+        // The paths of a multipath disk do have one, so they are told apart by name below.
         if (!present(roots.sys / "block" / block / "device")) return;
         // The kernel counts 512-byte sectors whatever the device's own sector size.
         const auto bytes = [](std::string_view sectors) {
@@ -165,9 +193,17 @@
             return n > UINT64_MAX / 512 ? UINT64_MAX : n * 512;
         };
         // Fields 5 and 9 are sectors read and sectors written.
-        io.read = saturatingAdd(io.read, bytes(f[5]));
-        io.write = saturatingAdd(io.write, bytes(f[9]));
-    });
+        const std::string target = pathTarget(block);
+        DiskIO& node = target.empty() ? disks[block].own : disks[target].paths;
+        node.read = saturatingAdd(node.read, bytes(f[5]));
+        node.write = saturatingAdd(node.write, bytes(f[9]));
+    });
+    // A disk and its paths count the same traffic, so only the larger figure is taken. Some
+    // kernels leave the disk's own counters at 0 and count on the paths alone.
+    for (const auto& [name, disk] : disks) {
+        io.read = saturatingAdd(io.read, std::max(disk.own.read, disk.paths.read));
+        io.write = saturatingAdd(io.write, std::max(disk.own.write, disk.paths.write));
+    }
     return io;
 }
 
